The frame tests can send driver requests with the data inside the frames, but sending it through a connection's shared data section is possible only in one test, which builds its own section and its own sending code for two full-size blocks. Small blocks, bank loads, commands, refusals and injected faults are therefore not checked that way. Let a test choose the data section for its ordinary requests, at a size it picks. Then cover those cases, including data larger than the section, so that a mistake with leftover section bytes or lengths is caught. Keep the existing section checks.

Send is the fixture's way of playing the library: it encodes a driver request, gives the frame to card_.Serve, and decodes the reply into the fake host. The encoder, the card and the decoder can each take a DataSection as well, but Send gives it to none of them. Whatever goes through Send therefore carries its data inside the frame.

The section test works around this with a local lambda called send. Its comment says that it does what Send does, but with the section given to the encoder, the card and the decoder. The lambda repeats Send's three steps, uses a section that the test lays over its own vector called shared, and has two extra parameters, one for the section to serve with and one for handing back the frame. Both of its calls pass &section for the first of these, so that parameter is never used to vary anything.

The duplication is a nuisance, but the missing coverage matters more. The lambda sends one write and one read, each of kMaxBlockWords words. That is 0x8000 words or 0x10000 bytes, which is exactly kDataSectionBytes. A block that fills the section completely cannot show what happens when a shorter one follows a longer one, because no older bytes remain behind it.

A section is also different from a frame in a way that deserves tests of its own. A frame is built fresh for each request, while a section is memory that stays in place between requests. Bytes from an earlier write are still there when a later read is refused, and a request with two pointer fields has to keep both in the same area. These are the places where a mistake in an offset or a length would show.

I want the choice to belong to the fixture, because Write and Read hand their requests to Send and then follow the choice without any change of their own. A test calls ShareSection once, and from then on its requests use the section. A test that does not call it keeps a null section, which is the default value of that parameter in the encoder, in Serve and in the decoder, so it gets what it gets today.

The alternative is an extra section parameter on Send, Write and Read. I decide against it because each call in a section test would have to repeat the argument, and forgetting it once would silently send a plain frame. Running the present tests twice through a parameterised fixture is another possibility, but it would rename them, and it still would not produce the cases about leftover bytes or a small section.

Section returns the address of section_ when its data pointer is set, and null otherwise. Send gives the same result to all three steps, so they cannot disagree about where the data lies. For the connection number I pass 1 with a section and 0 without one. The card's interface reserves 0 for callers in the same process, and 1 is the number that the section test already serves with.

ShareSection fills its vector with zeros and then points section_ at it. Setting the pointer after the vector has its size means the two always match, even if a test asks for another size later. Calling it again at the same size simply wipes the section, which is what the existing test needs between its write and its read, so that the read cannot pass on the bytes which the write left there.

That existing test also needs the encoded write frame, because it serves the frame again without a section and with a changed offset. Instead of making Send hand frames back, I encode the write once directly in the test and then send it through Send. Both encodings use the same input, host memory and section, so they should give the same frame. The table of refusals keeps its cases and expected statuses, and only names section_ where it used the local section.

Take Write(0x1FFFE, {1, 2, 3, 4}) as an example. Under the present Send its eight data bytes travel in the frame, and card_.SectionRequests() stays at 0. After ShareSection() the same call puts the eight bytes at the start of the section, and the request counts as a section request. I wipe the section before reading back, so the answer {1, 2, 3, 4} has to come from card memory. A bank load follows, with its path flowing in and its result flowing out. The result must be above 7, the six path bytes must still stand at the start of the section, and the count must then be 3.

For leftover bytes I send a command with {5, 6} and then one with the single byte 100. The second command may find the 6 still lying behind its own byte, so control 0x30 must hold exactly {100}, while control 13 keeps {5, 6}. A card or an encoder that took a stale length would give two bytes there.

Refusals need the same care in the other direction. After {1, 2} is written to 0x5000, those words are still in the section when a read of two words at 0x3FFFF runs past the card's four pages. It must return kErrorInvalidParameter, and the host's words must stay 0 and not become 1 and 2. An injected 1117 on kRequestWriteBlock must also reach a write sent through the section and leave {1, 2} in place, and the next write must succeed. The journal already records section requests under their driver code, so faults are probably matched by that code too.

The size argument earns its place with a section of 4 bytes. Three words need 6 bytes, so the write and the read must both give kErrorInvalidParameter. The encoder's contract refuses data that the section does not hold, so I expect the journal to stay empty and the section count to stay 0. Two words fit exactly and must be served both ways, which pins the bound from both sides and brings the count to 2.

I leave some expectations out on purpose. I do not check where the bank load's result lies behind its path, because only the start of the section for the first field matters to the test. I also do not check whether a request failed by an injected fault counts as a section request, since the description of that counter speaks of requests served and does not settle the point. The inspection requests do not use the section, so ShareSection has no effect on them.

@@ -29,13 +29,14 @@
         // The encoder can refuse by itself, in which case the card never sees the request. A
         // status from Send may therefore come from either side; tests that must reach the card's
         // own checks call Serve with a frame.
-        const uint32_t refused = EncodeDriverRequest(code, input.data(), input.size(), host_, frame);
+        const uint32_t refused = EncodeDriverRequest(code, input.data(), input.size(), host_, frame, Section());
         if (refused)
             return refused;
-        const Frame reply = card_.Serve(frame.data(), frame.size());
+        // Connection 0 stands for callers in this process; a section belongs to a pipe connection.
+        const Frame reply = card_.Serve(frame.data(), frame.size(), Section() ? 1 : 0, Section());
         // The decoder gets the original input again because that holds the host addresses where
         // reply data belongs.
-        return DecodeDriverReply(code, input.data(), reply.data(), reply.size(), host_);
+        return DecodeDriverReply(code, input.data(), reply.data(), reply.size(), host_, Section());
     }
     // Splits the word address into a page (upper 16 bits) and an offset (lower 16 bits): 0x1FFFE
     // becomes page 1, offset 0xFFFE. The count is also cut to 16 bits, so pass fewer than 0x10000
@@ -81,9 +82,22 @@
         return status;
     }
 
+    // Shares a zeroed data section of `bytes` bytes: from here on Send, and with it Write and Read,
+    // passes the data of requests through the section. Called again, it wipes the section.
+    void ShareSection(size_t bytes = kDataSectionBytes) {
+        shared_.assign(bytes, 0);
+        section_ = DataSection{shared_.data(), shared_.size()};
+    }
+    // The shared section, or null while the data travels in the frames.
+    const DataSection* Section() const { return section_.data ? &section_ : nullptr; }
+
     // A page is 0x10000 words, so valid addresses run from 0 to 0x3FFFF.
     VirtualCard card_{4};
     FakeHost host_;
+    // section_ points into shared_, standing for memory that both ends map, so only ShareSection
+    // may resize the vector.
+    std::vector<uint8_t> shared_;
+    DataSection section_;
 };
 
 } // namespace
@@ -451,10 +465,7 @@
 }
 
 TEST_F(CardFrames, AConnectionsDataSectionCarriesItsBlocks) {
-    std::vector<uint8_t> shared(kDataSectionBytes);
-    // The section points into the vector, standing for memory that both ends map. The vector must
-    // not be resized while the section is in use.
-    DataSection section{shared.data(), shared.size()};
+    ShareSection();
     std::vector<uint8_t> words(2 * kMaxBlockWords);
     // Random words would show a shifted or partly copied block, and the fixed seed makes a failure
     // repeatable.
@@ -465,22 +476,14 @@
     const uint32_t destination = host_.Add(std::vector<uint8_t>(words.size(), 0));
     const RequestBuffer write = BuildWriteBlock(1, 0, static_cast<uint16_t>(kMaxBlockWords), source);
     const RequestBuffer read = BuildReadBlock(1, 0, static_cast<uint16_t>(kMaxBlockWords), destination);
-    // Does what Send does, but gives the section to the encoder, the card and the decoder, and can
-    // hand back the encoded frame for reuse.
-    const auto send = [&](uint32_t code, const RequestBuffer& input, const DataSection* servedWith, Frame* sent) {
-        Frame frame;
-        EXPECT_EQ(EncodeDriverRequest(code, input.data(), input.size(), host_, frame, &section), 0u);
-        if (sent)
-            *sent = frame;
-        const Frame reply = card_.Serve(frame.data(), frame.size(), 1, servedWith);
-        return DecodeDriverReply(code, input.data(), reply.data(), reply.size(), host_, &section);
-    };
+    // The write's frame, for the refusals below; Send encodes the same request once more.
     Frame writeFrame;
-    ASSERT_EQ(send(kRequestWriteBlock, write, &section, &writeFrame), 0u);
+    ASSERT_EQ(EncodeDriverRequest(kRequestWriteBlock, write.data(), write.size(), host_, writeFrame, Section()), 0u);
+    ASSERT_EQ(Send(kRequestWriteBlock, write), 0u);
     // Wipes the bytes the write left in the section; otherwise the read could seem right without
     // the card having supplied anything.
-    std::fill(shared.begin(), shared.end(), 0);
-    ASSERT_EQ(send(kRequestReadBlock, read, &section, nullptr), 0u);
+    ShareSection();
+    ASSERT_EQ(Send(kRequestReadBlock, read), 0u);
     EXPECT_EQ(host_.Region(destination), words);
     EXPECT_EQ(card_.SectionRequests(), 2u);
     std::vector<uint8_t> count;
@@ -507,8 +510,8 @@
     struct Case { const char* name; const Frame& frame; const DataSection* section; uint32_t status; };
     const Case refused[] = {
         {"no section", writeFrame, nullptr, kErrorInvalidFunction},
-        {"past the end", pastTheEnd, &section, kErrorInvalidParameter},
-        {"not a driver request", inspection, &section, kErrorInvalidFunction},
+        {"past the end", pastTheEnd, &section_, kErrorInvalidParameter},
+        {"not a driver request", inspection, &section_, kErrorInvalidFunction},
     };
     for (const Case& c : refused) {
         const Frame reply = card_.Serve(c.frame.data(), c.frame.size(), 1, c.section);
@@ -517,6 +520,65 @@
     }
     EXPECT_EQ(CardWords(0x10000, kMaxBlockWords), before);
     EXPECT_EQ(card_.Journal().size(), 2u);
+    EXPECT_EQ(card_.SectionRequests(), 2u);
+}
+
+TEST_F(CardFrames, SmallRequestsPassThroughASection) {
+    ShareSection();
+    EXPECT_EQ(Write(0x1FFFE, {1, 2, 3, 4}), 0u);
+    ShareSection();  // wiped, so the words read back come from the card
+    std::vector<uint16_t> words;
+    EXPECT_EQ(Read(0x1FFFE, 4, words), 0u);
+    EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 3, 4}));
+
+    // A bank load has a field in each direction: the answer must not land on the path.
+    const std::vector<uint8_t> name{'c', 0, ':', 0, 0, 0};
+    const uint32_t path = host_.Add(name);
+    const uint32_t result = host_.Add({0, 0});
+    EXPECT_EQ(Send(kRequestBankLoad, BuildBankLoad(path, result)), 0u);
+    EXPECT_GT(LoadU16(host_.Region(result).data()), 7);
+    EXPECT_EQ(std::vector<uint8_t>(shared_.begin(), shared_.begin() + 6), name);
+    EXPECT_EQ(card_.SectionRequests(), 3u);
+}
+
+TEST_F(CardFrames, OldSectionBytesAreNotTakenForData) {
+    ShareSection();
+    const uint32_t two = host_.Add({5, 6});
+    const uint32_t one = host_.Add({100});
+    EXPECT_EQ(Send(kRequestCommand, BuildCommand(13, two, 2)), 0u);
+    // The 6 may still lie behind this command's single byte.
+    EXPECT_EQ(Send(kRequestCommand, BuildCommand(0x30, one, 1)), 0u);
+    const auto controls = card_.Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls.at(13).data, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(controls.at(0x30).data, std::vector<uint8_t>{100});
+}
+
+TEST_F(CardFrames, RefusedSectionRequestsChangeNothing) {
+    ShareSection();
+    ASSERT_EQ(Write(0x5000, {1, 2}), 0u);
+    // The written words are still in the section; a refused read must not give them to the host.
+    std::vector<uint16_t> words;
+    EXPECT_EQ(Read(0x3FFFF, 2, words), kErrorInvalidParameter);
+    EXPECT_EQ(words, std::vector<uint16_t>(2, 0));
+
+    card_.FailNext(kRequestWriteBlock, 1, 1117);
+    EXPECT_EQ(Write(0x5000, {3, 4}), 1117u);
+    EXPECT_EQ(CardWords(0x5000, 2), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Write(0x5000, {3, 4}), 0u);
+    EXPECT_EQ(CardWords(0x5000, 2), (std::vector<uint16_t>{3, 4}));
+}
+
+TEST_F(CardFrames, DataLargerThanTheSectionIsRefused) {
+    ShareSection(4);  // room for two words
+    std::vector<uint16_t> words;
+    EXPECT_EQ(Write(0x5000, {1, 2, 3}), kErrorInvalidParameter);
+    EXPECT_EQ(Read(0x5000, 3, words), kErrorInvalidParameter);
+    EXPECT_TRUE(card_.Journal().empty());
+    EXPECT_EQ(card_.SectionRequests(), 0u);
+    EXPECT_EQ(Write(0x5000, {1, 2}), 0u);
+    EXPECT_EQ(Read(0x5000, 2, words), 0u);
+    EXPECT_EQ(words, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(card_.SectionRequests(), 2u);
 }
 
